The click tests for the push and tool buttons check the signals of every row, but a press that travels on to the parent widget is checked for the right button alone, and only as a number. If a push button started keeping middle presses, the tests would still pass. The middle button also has just one plain click, with no release outside the button and no overlap with another mouse button. Please have each row of the click table also state which presses the parent receives from a push button, check that a tool button lets none through, and cover those middle-button sequences.

The column that holds the widgets under test raises an int in `mousePressEvent` and accepts the event. That int is read after the table loop, where a right press on a push button must make it 1 and a right press on a tool button must leave it at 1. Inside the loop `row.act(push)` and `row.act(tool)` run one after the other, and the comparisons that follow look at `pushClicks` and `toolClicks`. Whatever reaches the column during the rows is discarded when `presses` is set to 0.

This leaves half of the buttons' contract unchecked. `QTZ_PushButton` is documented to take only left presses, so that a right or middle press also reaches its parent, while `QTZ_ToolButton` accepts every press. A push button that began to accept middle presses would still send its middle signals, and the "middle click" row would still pass. The user would notice it, though, because a parent that reacts to the middle button would no longer hear of it.

The table is the right place for this, since it already drives both kinds of button through the same actions. I give `ClickCase` a fourth member, `passedOn`, which lists the presses that the parent should receive from the push button. It has an empty default, so the rows with left presses only and the Space row keep their present form and are still checked, against an empty list. The tool button needs no member of its own, because its answer is an empty list in every row.

A count would be enough to catch a swallowed press, but it says little when two mouse buttons are involved. I therefore turn `presses` into a vector of `Qt::MouseButton`, filled from `event->button()`. Its name still fits, and the comparison now covers the number, the order and the identity of the presses. I considered keeping the int beside the list, but the size of the list already gives that number, so the second member would only be something else to reset.

Take the "middle click" row as an example. Under the present lines the push button logs "mouse 4" and "middle", the column's int goes up by one, and no check in the loop looks at it. Under the new lines the column holds one entry, `Qt::MiddleButton`, and the row expects exactly that. If the push button kept the press, the list would be empty and the row would fail under its own name through `SCOPED_TRACE`.

The three new rows come from the documented release rule: a right or middle release clicks wherever the pointer is, provided that button made the last press. A middle press released at `outside` must therefore still log "mouse 4" and "middle". With a middle press, a left click and then the middle release, the left press is the last one when the middle button comes up, so the log holds "mouse 1" and "left" and nothing after them.

The third sequence is a right press, a complete middle click and then the right release. The middle press replaces the right one as the last press, so the log is "mouse 4", "middle" for both kinds of button. The push button lets both presses through, and the column should hold `Qt::RightButton` followed by `Qt::MiddleButton`. The old int could only have said 2 here, which is the case that makes the list worth having. I leave out a right click made while the left button is down, because the documented rules do not clearly say how the later left release is reported.

The order of work in the loop matters. Both buttons sit in the same column, so the list has to be cleared before each action and read before the other button is driven. Otherwise the presses of the push button would be blamed on the tool button. The two signal comparisons can stay after both actions, as each button writes to its own log.

The separate check after the loop stays, and it becomes stricter. It compares with a list holding one `Qt::RightButton`, both after the push button and again after the tool button, so it still proves that one press arrived and now also proves which one. It remains useful because it drives both buttons without clearing the list in between. The comments that speak of a count, of zero and of "Still 1" have to change with it, and so does the comment above the table, which mentions only the right button for releases outside and for a click that replaces another.

Nothing in the widgets has to change, since every new expectation follows from the documented behaviour of the two button classes. `<vector>` and `QMouseEvent` are already in use here, so I expect no new include. What the test pins down afterwards is, for each row, the signals of both buttons, the exact presses that a push button hands to its parent, and the absence of any from a tool button.

@@ -34,20 +34,20 @@
 using zarn::test::MainWindowFixture;
 
 // A docked window of the main window holding the widgets under test in a
-// column; a press that reaches the column is counted.
+// column; the button of each press that reaches the column is noted.
 struct WidgetWindow {
-    // Qt hands a mouse press that a child ignores on to its parent, so the count tells whether a
-    // widget under test kept a press or let it through.
+    // Qt hands a mouse press that a child ignores on to its parent, so the list tells which presses
+    // a widget under test let through, in the order they came.
     class Column : public QWidget
     {
     public:
-        int presses = 0;
+        std::vector<Qt::MouseButton> presses;
         using QWidget::QWidget;
 
     protected:
         void mousePressEvent(QMouseEvent* event) override
         {
-            ++presses;
+            presses.push_back(event->button());
             // Accepting ends the press here; otherwise it would travel on to the docked window.
             event->accept();
         }
@@ -159,6 +159,9 @@
     const char* name;
     std::function<void(QWidget*)> act;
     std::vector<std::string> expected;
+    // The presses the parent gets from a push button, which keeps the left ones only. A tool button
+    // keeps every press, so it needs no list of its own.
+    std::vector<Qt::MouseButton> passedOn = {};
 };
 
 const QPoint inside(5, 5);
@@ -166,8 +169,9 @@
 // whatever size.
 const QPoint outside(-30, -30);
 
-// The table fixes where the buttons differ: a right click counts even when released outside, a
-// left click doesn't, and a left click made while the right button is down replaces the right one.
+// The table fixes where the buttons differ: a right or middle click counts even when released
+// outside, a left click doesn't. A left click made while the right or the middle button is down
+// replaces the click of that button, and a middle click replaces the right one in the same way.
 // In each row that sends something, the general signal comes before the specific one.
 std::vector<ClickCase> clickCases()
 {
@@ -180,7 +184,8 @@
              QTest::mousePress(b, Qt::RightButton, Qt::NoModifier, inside);
              QTest::mouseRelease(b, Qt::RightButton, Qt::NoModifier, outside);
          },
-         {"mouse 2", "right"}},
+         {"mouse 2", "right"},
+         {Qt::RightButton}},
         {"left press, moved off, left release",
          [](QWidget* b) {
              QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, inside);
@@ -195,10 +200,36 @@
              // press.
              QTest::mouseRelease(b, Qt::RightButton, Qt::NoModifier, inside);
          },
-         {"mouse 1", "left"}},
+         {"mouse 1", "left"},
+         {Qt::RightButton}},
         {"middle click",
          [](QWidget* b) { QTest::mouseClick(b, Qt::MiddleButton, Qt::NoModifier, inside); },
-         {"mouse 4", "middle"}},
+         {"mouse 4", "middle"},
+         {Qt::MiddleButton}},
+        {"middle press, moved off, middle release",
+         [](QWidget* b) {
+             QTest::mousePress(b, Qt::MiddleButton, Qt::NoModifier, inside);
+             QTest::mouseRelease(b, Qt::MiddleButton, Qt::NoModifier, outside);
+         },
+         {"mouse 4", "middle"},
+         {Qt::MiddleButton}},
+        {"middle press, left click, middle release",
+         [](QWidget* b) {
+             QTest::mousePress(b, Qt::MiddleButton, Qt::NoModifier, inside);
+             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, inside);
+             QTest::mouseRelease(b, Qt::MiddleButton, Qt::NoModifier, inside);
+         },
+         {"mouse 1", "left"},
+         {Qt::MiddleButton}},
+        {"right press, middle click, right release",
+         [](QWidget* b) {
+             QTest::mousePress(b, Qt::RightButton, Qt::NoModifier, inside);
+             QTest::mouseClick(b, Qt::MiddleButton, Qt::NoModifier, inside);
+             // The middle press was the last one, so this release sends nothing.
+             QTest::mouseRelease(b, Qt::RightButton, Qt::NoModifier, inside);
+         },
+         {"mouse 4", "middle"},
+         {Qt::RightButton, Qt::MiddleButton}},
         {"Space before any press",
          [](QWidget* b) {
              // Key events go to the widget with the focus. A key names no mouse button, and the
@@ -231,8 +262,14 @@
         push->show();
         tool->show();
         QCoreApplication::processEvents();
+        // Both buttons share the column, so its list is emptied before each of them is driven and
+        // read before the other one can add to it.
+        kit.column->presses.clear();
         row.act(push);
+        EXPECT_EQ(kit.column->presses, row.passedOn);
+        kit.column->presses.clear();
         row.act(tool);
+        EXPECT_EQ(kit.column->presses, std::vector<Qt::MouseButton>());
         EXPECT_EQ(pushClicks, row.expected);
         EXPECT_EQ(toolClicks, row.expected);
         delete push;
@@ -243,16 +280,16 @@
     QTZ_PushButton* push = kit.add(new QTZ_PushButton(kit.column));
     QTZ_ToolButton* tool = kit.add(new QTZ_ToolButton(kit.column));
     QCoreApplication::processEvents();
-    // The right presses of the table rows may have reached the column as well, so counting starts
-    // again from zero.
-    kit.column->presses = 0;
+    // The list must not hold a press from the table rows, so it starts again empty.
+    const std::vector<Qt::MouseButton> oneRight = {Qt::RightButton};
+    kit.column->presses.clear();
     QTest::mousePress(push, Qt::RightButton, Qt::NoModifier, inside);
     QTest::mouseRelease(push, Qt::RightButton, Qt::NoModifier, inside);
-    EXPECT_EQ(kit.column->presses, 1);
+    EXPECT_EQ(kit.column->presses, oneRight);
     QTest::mousePress(tool, Qt::RightButton, Qt::NoModifier, inside);
     QTest::mouseRelease(tool, Qt::RightButton, Qt::NoModifier, inside);
-    // Still 1, the press from the push button: the tool button kept its own.
-    EXPECT_EQ(kit.column->presses, 1);
+    // Still the one press from the push button: the tool button kept its own.
+    EXPECT_EQ(kit.column->presses, oneRight);
 }
 
 // An icon may return a smaller pixmap than the one asked for, so the test checks the size before
